The tests should pin where a Phantling's star level changes. The buff advisor test is described by a score of 399 giving three stars, and after a refresh the power window is checked for its level only. A star counted one hundredth late could pass unnoticed. Check the advisor just below, at both ends of and just above the three-star range, and the power window's star figures at exactly one star.

The comment on the advisor test says that the star level is the score in hundredths with the remainder dropped, and its example is 399, which gives 3 and not 4. That level and the type form the key of the rule and text records. A score of 399 guards against rounding up, but it says little about where a star begins. In the power window test, command 1094 makes the open window read the Phantling again, and the only text compared after it is "level 44".

The gap shows if I imagine the level computed as the score minus one, divided by 100. For 399 that still gives 3, so the example in the comment holds. For 300 it gives 2 instead of 3, and for 400 it gives 3 instead of 4, so one Phantling loses its advice and another gets advice it has not earned. Likewise a score of 100 gives 0 instead of 1 in the power window. These exact hundreds are the scores where correct and late counting differ, so they are the ones worth pinning.

For the advisor I want a separate test with four Phantlings of the same type, scored 299, 400, 300 and 399, and records stored only under that type and three stars. Adding score columns to the existing advisor test would mix two questions: which rule values become lines, and which key is looked up. One rule A record with 5 as its second value, plus the text "Guards", is enough. The scores 300 and 399 must show "A2 5" and then "Guards", while 299 and 400 must leave both lines blank. Each Phantling is opened through OpenFor with its own id, so no score has to change while the advisor shows it.

The order matters a little. I open the two scores outside the range first, so that their blank lines are checked before this test puts any rule text in the window, and a failure there points at the key. The GetPhantling check comes before the lines are compared, because otherwise a window that ignored the request could be mistaken for one with no rules. I leave the window height out, since it says nothing about the star boundary.

For the power window, the refresh already in the test is the natural place. Setting Phantling 12's base score to 100 and sending 1094 again should turn the four whole-star texts into "bonus 1", "basic 1", "plus 1" and "final 1". This also shows that a refresh brings the star figures up to date and not just the level. It relies on the score being worked out from the fields at each read; that is probably so, because the tests write those fields directly. The level stays at 44 and the window stays open, so the button press that follows still closes it.

@@ -155,6 +155,14 @@
     g_objHero.GetPhantling(12)->m_nLevel = 44;
     m_pDlg->DispatchCommand(1094, 12);
     EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_LEVEL), "level 44");
+    // The star figures are read again too. A score of exactly 100 is the first whole star, where
+    // the 99 from before gave 0.
+    g_objHero.GetPhantling(12)->m_nBaseScore = 100;
+    m_pDlg->DispatchCommand(1094, 12);
+    EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_LEVEL_VALUE), "bonus 1");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_BASIC_TOTAL), "basic 1");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_BONUS_TOTAL), "plus 1");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_FINAL), "final 1");
     Click(Attribute(), CDlgPetAttribute::IDC_POWER);
     EXPECT_FALSE(PowerWindow().IsWindowVisible());
     // Closing also resets the id to 0, so no Phantling counts as shown while the window is hidden.
@@ -250,6 +258,34 @@
     // A number out of range is ignored as a whole: tip 2 remains the current one and is not reset
     // to 0.
     EXPECT_EQ(Tips().GetIndex(), 2);
+}
+
+// A star level begins at its full hundred and ends just before the next one, so the records stored
+// for three stars apply to the scores from 300 to 399 and to no others.
+TEST_F(PhantlingPowerWindows, TheBuffAdvisorChangesItsRulesAtTheWholeStar) {
+    const std::uint64_t key = RoleKey(kType, 3);
+    RoleDataExQuery()->SetRecord(ROLETABLE_ADVISOR_RULE_A, key, CRoleRecord(12).PutU32(4, 5));
+    RoleDataExQuery()->SetRecord(
+        ROLETABLE_ADVISOR_TEXT, key,
+        CRoleRecord(ADVISOR_TEXT_SIZE).PutText(0, "Guards", ADVISOR_TEXT_SIZE));
+    Join(11, 10, "Below")->m_nBaseScore = 299;
+    Join(12, 21, "First")->m_nBaseScore = 300;
+    Join(13, 22, "Last")->m_nBaseScore = 399;
+    Join(14, 31, "Above")->m_nBaseScore = 400;
+    OpenDetailTab();
+    // The two scores outside the range come first, so their blank lines are checked before this
+    // test has shown any rule text.
+    const struct {
+        OBJID id;
+        const char* pszRule;
+        const char* pszText;
+    } cases[] = {{11, "", ""}, {14, "", ""}, {12, "A2 5", "Guards"}, {13, "A2 5", "Guards"}};
+    for (const auto& c : cases) {
+        Advisor().OpenFor(c.id);
+        ASSERT_EQ(Advisor().GetPhantling(), c.id);
+        EXPECT_EQ(TextOf(Advisor(), CDlgBuffAdvisor::kLineIds[0]), c.pszRule) << c.id;
+        EXPECT_EQ(TextOf(Advisor(), CDlgBuffAdvisor::kLineIds[1]), c.pszText) << c.id;
+    }
 }
 
 // The star level is the score in hundredths with the remainder dropped, so 399 gives 3 and not 4.
